The typed channel tests rely on long mixed text whose two- and three-byte characters are supposed to straddle the read chunk boundary. For the size one byte past a chunk, the boundary falls between two plain letters instead. No size cuts the euro sign after its second byte. Make sizes just past the first chunk cut the e-acute after one byte and the euro sign after one and after two bytes, and have the tests confirm those cuts. Also cover strings whose last character is cut there, both valid and damaged. Otherwise a reader that mishandles split characters could pass unnoticed.

MixedText promises text whose two- and three-byte characters straddle the read chunk boundaries, and EveryInputPathReadsTheSameValues depends on that promise. Its sizes include 65535, 65536 and 65537, which are clearly chosen around the 64 KiB of IChannelX::ReadChunkSize. The loop appends "a", e-acute and the euro sign in turn, a group of six bytes, and replaces any character that would overrun the size by "a". That keeps the length exact, but it puts all the filler at the end of the text, which is precisely where the interesting boundary lies for a size just past a chunk.

Size 65537 shows the problem. After 10922 whole groups the text holds 65532 bytes. The next "a" and e-acute bring it to 65535, and the euro sign would make 65538, so "a" takes its place, and one more "a" completes the text. The boundary after byte 65536 therefore separates two plain letters. Sizes 65535 and 65536 fit in one chunk, so they have no boundary inside them at all.

Only size 200000 cuts anything today. Its boundary at 65536 falls after the first byte of a euro sign, the one at 131072 after the first byte of an e-acute, and the one at 196608 between two groups. The euro sign is never cut after its second byte. A reader that carries over one pending byte correctly but loses a second one would still read all these texts back properly.

The cause is where the filler goes, so I move it to the front. The text starts with size % 6 letters and continues with whole groups, which means that any text of at least six bytes ends in e-acute followed by the euro sign. The distance from the end of the text to a boundary then decides which character is cut. The length stays exact and only whole characters are used, so the validating UniString constructor still accepts the result. Size 0 still gives an empty text and size 1 still gives "a".

With that layout, 65537 starts with five letters and its final euro sign occupies offsets 65534 to 65536, so the first chunk ends in E2 82. Size 65538 has no filler, and its first chunk ends in E2. Size 65540 starts with two letters and puts an e-acute at offsets 65535 and 65536, so the first chunk ends in C3. These three sizes cover every way of cutting these two characters. Size 65539 would add nothing, because its euro sign starts exactly at the boundary.

I could keep the loop and give it an offset argument, or simply add more large sizes until every cut happens to occur. Both leave the reader of the test working out remainders by hand, and the second would hide the intent again. Ending the text in the characters that matter makes the sizes explain themselves. I also write them relative to IChannelX::ReadChunkSize, so that they follow the constant if it ever changes. Size 200000 stays because it spans several chunks.

The comment was wrong without any test noticing, so the property deserves a check of its own. For the three sizes the test compares the total length, checks that the first chunk ends in the expected lead bytes, and checks that IsValidUTF8 refuses that chunk on its own. If someone rearranges the text or changes the chunk size so that the cuts disappear, this fails directly, and the round trip does not quietly become weaker.

The malformed rows have the same gap from the other side. The bad strings there are only a few bytes long, so nothing checks that a damaged character is refused when its start and its bad byte lie in different chunks. I build a string one byte longer than a chunk, filled with letters and ending in a chosen character. Ending it in C3 28 puts the lead byte last in the first chunk, and E2 82 28 leaves two plausible bytes there; in both cases the bad byte is the first one of the second chunk.

Those strings cannot go through UniString, because it rejects invalid text. The length is therefore written as an unsigned integer through OChannelX and the raw bytes are appended to it. A matching control row ends in the complete euro sign and must read without throwing. It differs from the second damaged row only in its last byte, so a refusal there can only come from that byte and not from the length of the string.

I expect the same not valid UTF-8 message and code -7003 as for the short rows, because the channel's contract treats any string that is not UTF-8 as malformed input. The reader probably handles long and short strings that have not fully arrived in the same way, and the rows hold it to that. I leave out a long string that ends early: the counts its message reports across chunks are not something these tests establish. Nothing in the library has to change.

@@ -36,17 +36,16 @@
 using QXTest::InputCases;
 using QXTest::Throws;
 
-// Text of exactly `size` bytes whose two- and three-byte characters straddle the read chunk boundaries.
+// Text of exactly `size` bytes that, from 6 bytes on, ends in e-acute and the euro sign. A size 1 or 2
+// bytes past a read chunk boundary cuts the euro sign there, and one 4 bytes past it cuts the e-acute.
 UniString MixedText(std::size_t size) {
-    const std::string_view characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC"};
-    std::string text;
-    for (std::size_t i = 0; text.size() < size; ++i) {
-        const std::string_view next = characters[i % 3];
-        // Characters are tried in the order one, two, three bytes, and one that would overrun
-        // `size` is replaced by "a", so the result is exactly `size` bytes of whole characters.
-        // For example, size 5 takes "a" (1), e-acute (3), then the euro sign would make 6, so "a"
-        // (4), then "a" (5).
-        text += text.size() + next.size() <= size ? next : std::string_view("a");
+    // Characters of one, two and three bytes: "a", e-acute and the euro sign.
+    const std::string_view group = "a\xC3\xA9\xE2\x82\xAC";
+    // The bytes that do not fill a whole group come first, as "a"s, so that they never take the
+    // place of the characters at the end. For example, size 8 gives "aa" and then one group.
+    std::string text(size % group.size(), 'a');
+    while (text.size() < size) {
+        text += group;
     }
     // Only whole characters were appended, so the validating string_view constructor accepts the
     // text.
@@ -59,6 +58,28 @@
 concept WritesEightBitText = requires(Writer& writer) {
     writer.Write("a");
 };
+
+// The round trip of long strings is only worth its name while the text really is cut inside characters.
+TEST(TypedChannelTest, MixedTextCutsCharactersAtTheChunkBoundary) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::string_view head;  // the bytes of the cut character that end the first chunk
+    };
+    const Case cases[] = {
+        {"euro sign after two bytes", IChannelX::ReadChunkSize + 1, "\xE2\x82"},
+        {"euro sign after one byte", IChannelX::ReadChunkSize + 2, "\xE2"},
+        {"e-acute after one byte", IChannelX::ReadChunkSize + 4, "\xC3"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const UniString text = MixedText(row.size);
+        EXPECT_EQ(text.GetSize(), row.size);
+        const std::string_view firstChunk = text.ToStringView().substr(0, IChannelX::ReadChunkSize);
+        EXPECT_TRUE(firstChunk.ends_with(row.head));
+        EXPECT_FALSE(QX::IsValidUTF8(firstChunk.data(), firstChunk.size()));
+    }
+}
 
 TEST(TypedChannelTest, WritesTheExactLayoutAndReadsItBack) {
     struct Case {
@@ -185,8 +206,11 @@
 }
 
 TEST(TypedChannelTest, EveryInputPathReadsTheSameValues) {
-    // Sizes run from empty to 200000 bytes, with three sizes around 65536.
-    const std::vector<std::size_t> sizes = {0, 1, 100, 65535, 65536, 65537, 200000};
+    // Sizes run from empty to 200000 bytes. Those 1, 2 and 4 bytes past a read chunk cut a character
+    // at its end (see MixedText).
+    constexpr std::size_t Chunk = IChannelX::ReadChunkSize;
+    const std::vector<std::size_t> sizes = {0,         1,         100,       Chunk - 1, Chunk,
+                                            Chunk + 1, Chunk + 2, Chunk + 4, 200000};
     QX::MemoryOBinaryChannel output;
     OChannelX writer(output, QX::GetNetworkByteOrderOProtocolX());
     writer.Write(true);
@@ -235,16 +259,29 @@
     const auto readBool = [](IChannelX& i) { (void)i.ReadBool(); };
     const auto readString = [](IChannelX& i) { (void)i.ReadString(); };
     const char* const notUTF8 = "Invalid string: the bytes are not valid UTF-8.";
-    // The control row has no message and must read without throwing. It shows that the harness and
-    // reader setup alone raise nothing.
+    // A string one byte longer than a read chunk that ends in `last`, so that only the final byte of
+    // `last` lies in the second chunk. The bytes are raw because a UniString would refuse damaged text.
+    const auto stringCutBeforeLastByte = [](std::string_view last) {
+        constexpr unsigned int Size = IChannelX::ReadChunkSize + 1;
+        QX::MemoryOBinaryChannel output;
+        OChannelX writer(output, QX::GetNetworkByteOrderOProtocolX());
+        writer.Write(Size);
+        return output.ToString() + std::string(Size - last.size(), 'a') + std::string(last);
+    };
+    // The control rows have no message and must read without throwing. They show that the harness and
+    // reader setup alone raise nothing, and neither does a whole character cut by a chunk.
     const Case cases[] = {
         {"control", Bytes({0x00, 0x00, 0x00, 0x02, 0xC3, 0xA9}), readString, nullptr},
+        {"control across chunks", stringCutBeforeLastByte("\xE2\x82\xAC"), readString, nullptr},
         {"bool byte 2", Bytes({0x02}), readBool, "Invalid boolean: byte 2 is neither 0 nor 1."},
         {"bool byte 255", Bytes({0xFF}), readBool, "Invalid boolean: byte 255 is neither 0 nor 1."},
         {"string with bad continuation", Bytes({0x00, 0x00, 0x00, 0x02, 0xC3, 0x28}), readString, notUTF8},
         {"string with surrogate", Bytes({0x00, 0x00, 0x00, 0x03, 0xED, 0xA0, 0x80}), readString, notUTF8},
         // The character is completed only by the byte after the string.
         {"string cut inside a character", Bytes({0x00, 0x00, 0x00, 0x01, 0xC3, 0xA9}), readString, notUTF8},
+        // The bad byte is the first of the second chunk, after one and after two good bytes.
+        {"bad second byte across chunks", stringCutBeforeLastByte("\xC3\x28"), readString, notUTF8},
+        {"bad third byte across chunks", stringCutBeforeLastByte("\xE2\x82\x28"), readString, notUTF8},
         {"string longer than the input", Bytes({0x00, 0x00, 0x00, 0x05, 0x61, 0x62}), readString,
          "Unexpected end of input: 5 bytes expected, 2 received."},
         {"length prefix cut", Bytes({0x00, 0x00, 0x01}), readString,
